checkWorkingFile compares the number of receptions in processed.dat with the old logs only when the backup folder yields a count from .bak logs. If the folder holds only .dat logs, the comparison is skipped, so a working file cut at a record boundary is reported as sound and its missing receptions go unnoticed.

A folder with .dat logs and no .bak log should be compared as well, and a differing count reported in the existing wording. When .bak logs are present but cannot be counted, the check should stay silent, as it does today.

The last test in checkWorkingFile exists for one kind of damage: a file cut exactly at a record boundary. The comment above it says that such a file passes every earlier test and that only the old logs can tell that receptions are missing. The present code takes fromBackups from countBackupReceptions with LogSource::Backups, and it enters the comparison only if that optional has a value. The WorkLogs count is requested inside that branch, so it can only excuse a mismatch with the .bak logs. It can never reveal a mismatch by itself.

That is the cause of the gap. findLog looks only for the .bak name when the source is Backups, so a folder with log0.dat and no .bak log gives an empty logs vector and therefore std::nullopt. The condition is then false and check.problem stays empty. Yet holdsOldLogs accepts such a folder, because it searches with LogSource::WorkLogs, and the main window uses that function on a folder path. A folder the program recognises as holding old logs is thus ignored by the check that depends on old logs.

Suppose log0.dat is the only log and gives 5 receptions, while processed.dat has been cut to 3 records, which is 306 bytes. Under the present lines fromBackups is empty, nothing is compared and the file counts as sound. Under the new lines the .dat count of 5 is compared with 3, and the problem reads "it holds 3 receptions, while the old logs in", then the folder, then "hold 5". If processed.dat holds all 5 records, it is sound before and after.

The tempting short fix is to fall back to the WorkLogs count whenever fromBackups is empty. I don't want that, because countBackupReceptions returns std::nullopt for two different reasons: there is no log of that source, or a log is there but cannot be read. In the second case the working file may well have been made from the unreadable .bak logs, and the .dat logs beside them may hold a different number. Comparing with those would call a good file damaged, which is worse than saying nothing. So the fallback has to ask whether any .bak log is present, and if one is, the check stays silent as it does now.

That question is the loop holdsOldLogs already runs, only with a different source. I move the loop into a local function, holdsLogsOf, that takes the LogSource, and holdsOldLogs calls it with LogSource::WorkLogs. Its result does not change: an unreadable folder still gives false, and either extension is still enough. The decision about the counts goes into a second local function, contradictingCount, which returns the count to name in the message, or nothing when there is no contradiction. The public signatures stay as they are, so no header has to change.

Folders with a .bak count must behave exactly as before. If .bak gives 5, .dat gives 7 and the file holds 7 records, the first comparison fails, the second agrees, and the file is sound. If the file holds 6, neither agrees and the message still names 5, the .bak count. If the .bak count differs and the .dat logs cannot be counted, the file is still reported with the .bak count. An empty backupFolder gives no count from either source, so a caller that passes {} still gets no comparison.

One consequence deserves attention: a processed.dat with no records beside .dat logs that give receptions is now reported too. That matches what already happens beside .bak logs, so I consider it right. A file rebuilt from the .dat logs should agree with their count, since both probably go through the same conversion, but the rebuild tests should confirm it. The extra cost for a folder with only .dat logs is one count, which the cache in countBackupReceptions then keeps.

The comment before the logs.empty() return also needs care, because it speaks of a folder without any old log, while the return covers a folder that merely lacks logs of the requested source. Tests should pin down a folder with only .dat logs against a matching file and a shortened one, an unreadable .bak next to a .dat with a different count, and the case where only the .dat count agrees.

@@ -37,6 +37,29 @@
         if (auto dat = findFileNoCase(folder, stem + ".dat")) return dat;
     }
     return findFileNoCase(folder, stem + ".bak");
+}
+
+// Whether `folder` holds at least one log that findLog accepts for `source`.
+bool holdsLogsOf(const fs::path& folder, LogSource source) {
+    if (!readableFolder(folder)) return false;
+    for (int n = 0; n < kLocationCount; ++n) {
+        if (findLog(folder, n, source)) return true;
+    }
+    return false;
+}
+
+// The count of the old logs that `records` contradicts; nothing when it agrees with the .bak or
+// the .dat logs, or when there is no count to compare with.
+std::optional<std::size_t> contradictingCount(const fs::path& folder, std::size_t records) {
+    const auto fromBackups = countBackupReceptions(folder, LogSource::Backups);
+    if (fromBackups == records) return std::nullopt;
+    // .bak logs that are there but cannot be read may be where the file came from: .dat logs
+    // beside them that differ prove nothing.
+    if (!fromBackups && holdsLogsOf(folder, LogSource::Backups)) return std::nullopt;
+    const auto fromLogs = countBackupReceptions(folder, LogSource::WorkLogs);
+    if (fromLogs == records) return std::nullopt;
+    // Without any .bak log the .dat logs alone decide.
+    return fromBackups ? fromBackups : fromLogs;
 }
 
 // plural(1, "byte", "bytes") gives "1 byte"; 0 and 2 take the plural form.
@@ -105,16 +128,10 @@
     }
     // A file cut at a record boundary passes every test above; only the old
     // logs tell that receptions are missing.
-    const auto fromBackups = countBackupReceptions(backupFolder, LogSource::Backups);
-    // The .dat logs are counted only when the .bak count differs. The file is flagged only when
-    // neither count matches. Without a .bak count no comparison is made at all.
-    if (fromBackups && *fromBackups != check.records) {
-        const auto fromLogs = countBackupReceptions(backupFolder, LogSource::WorkLogs);
-        if (!fromLogs || *fromLogs != check.records) {
-            check.problem = "it holds " + plural(check.records, "reception", "receptions") +
-                            ", while the old logs in " + backupFolder.string() + " hold " +
-                            std::to_string(*fromBackups);
-        }
+    if (const auto held = contradictingCount(backupFolder, check.records)) {
+        check.problem = "it holds " + plural(check.records, "reception", "receptions") +
+                        ", while the old logs in " + backupFolder.string() + " hold " +
+                        std::to_string(*held);
     }
     return check;
 }
@@ -139,8 +156,9 @@
                      std::to_string(time.time_since_epoch().count()) + '\n';
         logs.push_back(*log);
     }
-    // A folder without any old log is not where the project came from (the
-    // logs were moved): it says nothing about the working file.
+    // No log of this source gives no count; the other source may still have
+    // one. A folder without any old log is not where the project came from
+    // (the logs were moved): it says nothing about the working file.
     if (logs.empty()) return std::nullopt;
     // The cache is shared by all calls and threads. The lock is held through the counting too, so
     // a second caller waits and then finds the entry.
@@ -204,12 +222,8 @@
 }
 
 bool holdsOldLogs(const fs::path& folder) {
-    if (!readableFolder(folder)) return false;
-    for (int n = 0; n < kLocationCount; ++n) {
-        // WorkLogs makes findLog accept either extension, so a .dat or a .bak log is enough.
-        if (findLog(folder, n, LogSource::WorkLogs)) return true;
-    }
-    return false;
+    // WorkLogs makes findLog accept either extension, so a .dat or a .bak log is enough.
+    return holdsLogsOf(folder, LogSource::WorkLogs);
 }
 
 void requireBackupFolder(const fs::path& folder) {
